The merge stops adopting palettes from the sync folder once the store reaches its palette or size limit, but a palette found in a stray file is still added as a conflict copy when the store is full. Stray palettes should respect the same limits. One that does not fit should stay in the folder for a later sync and be included in the held-back count.

The cloud pass tracks `live` and `bytes`. Before it adopts a palette, it checks them against `env.max_palettes` and `env.max_bytes`, and it increments `result.held_back` when there is no room. The stray step that follows has no such check. Any stray palette that is not redundant becomes a conflict copy, is appended to `list` and queued for upload, and its file name goes into `consumed_strays`. A full store therefore keeps growing through stray files, although the cloud pass has just refused ordinary palettes for lack of room.

The check and the two counters belong together, so I move them into one local lambda, `take_in`, declared next to `live` and `bytes`. It either counts the palette and returns true, or increments `held_back` and returns false. Repeating the condition in the stray loop would be shorter, but the two copies could drift apart, and the stray loop must continue from the totals that the cloud pass leaves behind. For cloud palettes the condition is the same as before. The lambda captures the counters by reference, so each accepted stray also reduces the room for the next one.

When a stray does not fit, the loop has to `continue` before it reaches `consumed_strays.push_back`. That list names files whose palettes are safe in the store, and the sync cycle probably removes those files, so listing a refused one could lose the edit it holds. For the same reason no upload is queued and `changed` stays untouched. A stray whose conflict copy already matches a palette in the list takes no room, so it is still consumed at the limit. The warning about held-back palettes currently runs before the stray step and would miss these refusals, so it moves after the loop, with its wording unchanged.

Take `max_palettes` 3, three live palettes in the list, and one stray holding a palette found nowhere else. Today the list grows to 4, the file is consumed and `held_back` is 0. With the new check the list stays at 3, the file is not consumed and `held_back` is 1. On the size side, with `max_bytes` 1000 and `bytes` at 900, a copy estimated at 150 bytes is refused because 1050 exceeds 1000, while one estimated at 100 bytes is accepted because the comparison is strictly greater than.

Tests should pin down the full-store case: the list size, `held_back`, no upload for the stray, and its name absent from `consumed_strays`. A second test should give two distinct strays one free slot and expect the first to be taken and the second held back. A third should merge again with a raised limit and the same stray, and expect the palette to arrive then. `MergeEnv` already lets a test set both limits, and its defaults are 10000 palettes and 40 MiB, so merges well below those sizes behave as they do today.

@@ -341,6 +341,18 @@
   // 4. Cloud pass, oldest palette first (see arrival_order). Palettes are taken in up to the
   // store's limits; the rest stay in the folder untouched.
   std::size_t live = live_palettes(list), bytes = env.store_bytes;
+  // Counts a palette about to join the list from the folder; false (and counted as held back)
+  // when the store has no room for it.
+  auto take_in = [&](const Json& palette) {
+    const std::size_t adds = live >= env.max_palettes || bytes >= env.max_bytes ? 0 : store_bytes_of(palette);
+    if (adds == 0 || bytes + adds > env.max_bytes) {
+      ++result.held_back;
+      return false;
+    }
+    ++live;
+    bytes += adds;
+    return true;
+  };
   std::map<std::string, std::string> renamed;  // retired twin id -> the id kept in its place
   for (const CloudEntry* arriving : arrival_order(cloud, seen)) {
     const auto& [id, remote] = *arriving;
@@ -372,22 +384,14 @@
       continue;
     }
     Json adopted = syncable_template_to_json(remote);
-    std::size_t adds = live >= env.max_palettes || bytes >= env.max_bytes ? 0 : store_bytes_of(adopted);
-    if (adds == 0 || bytes + adds > env.max_bytes) {
-      ++result.held_back;
-      continue;
-    }
-    ++live;
-    bytes += adds;
+    if (!take_in(adopted)) continue;
     list.emplace_back(std::move(adopted));
     set_now(id, remote.content_hash, remote.revision);
     changed = true;
   }
-  if (result.held_back)
-    log_warn(__LINE__, "sync: the store is at its limit \xE2\x80\x94 " + std::to_string(result.held_back) +
-                           " palettes stay in the folder");
-
-  // 5. Cloud clients' copies and other stray files: an edit they hold is kept as a conflict copy.
+
+  // 5. Cloud clients' copies and other stray files: an edit they hold is kept as a conflict copy,
+  // up to the store's limits as in the cloud pass; a file held back waits for a later sync.
   for (const StrayFile& stray : strays) {
     if (!stray.record) continue;  // unread or unusable: left in the folder
     const SyncableTemplate& r = *stray.record;
@@ -408,14 +412,19 @@
       if (same_palette_in(list, copy)) {
         redundant = true;
       } else {
+        Json kept = syncable_template_to_json(copy);
+        if (!take_in(kept)) continue;  // not consumed: the file still holds the only copy
         changed = true;
-        list.emplace_back(syncable_template_to_json(copy));
+        list.emplace_back(std::move(kept));
         std::string copy_id = copy.id, copy_hash = copy.content_hash;
         result.uploads.push_back({std::move(copy), later(copy_id, copy_hash, 1)});
       }
     }
     result.consumed_strays.push_back(stray.file_name);
   }
+  if (result.held_back)
+    log_warn(__LINE__, "sync: the store is at its limit \xE2\x80\x94 " + std::to_string(result.held_back) +
+                           " palettes stay in the folder");
 
   // 6. Active palette.
   bool active_changed = false;
